When a launch with --frames, --script or --shot finds the game already running, it says only that it cannot run. The player is not told which process to quit, that separate folders would let the run go ahead, or that a URL given with the launch was dropped. Say these things too, naming the process where this launch is known to be its second one. Keep the existing line and the exit status.

When a game answers and the request is a run of its own, the Accepted branch returns `refuseOwnRun()` before it looks at `request.url`. That function takes no arguments, so all it can do is print one fixed sentence and return 1. The caller holds both the `LaunchRequest` and the claim's `Result`, which carry what the player needs to know, and neither reaches the message.

Two things are lost. The first is the way out: the player has to find the running game alone, and gets no hint that the run could go ahead beside it. `FolderClaim` claims the data folder and the config folder, and these follow XDG_DATA_HOME and XDG_CONFIG_HOME, so a run pointed at other folders does not compete with the game. The advice has to name both variables, because one folder still shared is still held. It also has to ask for absolute paths, because a relative value falls back to the default folder. The second is the URL: a request can carry one together with `ownRun`, and an own run probably only asks whether the game answers, so the URL goes nowhere without a word. The neighbouring `noStart` already tells the player about a URL that is not handed over, and this refusal should be as clear.

I pass the request and the claim into `refuseOwnRun` and print the additions as separate lines through `say`. The present sentence then stays whole for anyone who matches on it, and quoted paths are still escaped. I do not use `claimRemedyText` here, because its `HolderSeen` argument describes a holder that gave no answer, whereas this game did answer. The plain "already running" message and its status 0 belong to another kind of launch and stay as they are.

The holder needs care. With `HeldElsewhere`, this launch is known to be the second one of the game in `claimed.holder`, so `claimHolderText` can name it. A game can also answer when the claim is `HeldOutOfSight` or `Failed`. The link may then name a process that cannot be checked from here, or there may be no usable holder at all, and telling the player to quit that process could mislead. In those states the text says "the game that answered" instead.

Take `--frames 10` with an empty URL while process 4242 holds the folders. Today this gives the single "already running" line and status 1. With the new code the same line comes first, then one that names the holder as `claimHolderText` words it and gives the two ways forward, still with status 1. If the request also carries `stargrid://x`, a line between them says that the URL is not handed over. A test should pin the unchanged first line, the status, the URL line appearing only when there is a URL, and the neutral wording for a claim that is not `HeldElsewhere`.

@@ -34,9 +34,23 @@
 // host name) shown with its control characters as \xNN.
 void say(const std::string& line) { std::fprintf(stderr, "stargrid: %s\n", platform::printableText(line).c_str()); }
 
-// A game answered: it takes no run of its own (--frames, --script, --shot) in its place.
-int refuseOwnRun() {
+// The game that answered, for the refusal of a run of its own: by its process where this launch is known to be its
+// second one. Otherwise the claim may name a process that cannot be checked from here, or none, and the player is
+// not told to quit that one.
+std::string answeringGame(const platform::FolderClaim::Result& claimed) {
+    if (claimed.state != State::HeldElsewhere) return "the game that answered";
+    return platform::claimHolderText(claimed.holder);
+}
+
+// A game answered: it takes no run of its own (--frames, --script, --shot) in its place. Said after that: that a URL
+// given with the run goes nowhere, and how the run can go ahead. Both folders are claimed, so both variables have
+// to lead elsewhere, and each counts only when it holds an absolute path.
+int refuseOwnRun(const LaunchRequest& request, const platform::FolderClaim::Result& claimed) {
     say("the game is already running, so this launch cannot run --frames, --script or --shot");
+    if (!request.url.empty()) say("the URL given with this launch is not handed over to the running game");
+    say("the player's folders are in use by " + answeringGame(claimed) +
+        "; quit that game first, or point both XDG_DATA_HOME and XDG_CONFIG_HOME at other folders (absolute paths) "
+        "for this run");
     return 1;
 }
 
@@ -142,7 +156,7 @@
     unanswered = receipt.reason;
     if (receipt.outcome == Outcome::NobodyListens || receipt.outcome == Outcome::Gone) return std::nullopt;
     if (receipt.outcome == Outcome::Accepted) {
-        if (request.ownRun) return refuseOwnRun();
+        if (request.ownRun) return refuseOwnRun(request, claimed);
         if (request.url.empty()) std::printf("stargrid: the game is already running\n");
         return 0;
     }
